When a tap_to_frame run does not go as planned, it can still look like a good one. If the window is closed early, the report is computed from missing samples. If a panel is still open from its last round, the next tap on its tile counts as an opening. A screenshot that cannot be written goes unnoticed, and a store that cannot be opened or saved ends the program without a word. In each of these cases the run should print no figures, give the reason on stderr and exit with a non-zero code, because people compare these numbers between runs.

The report at the end of main assumes that the run was complete. The only test before it is `code != 0 || probe.failed`, and neither part covers a window that someone closes by hand. `failed` is set by the probe's own checks, and `Run_window_app` is documented to return the program's exit code, with 2 and 3 reserved for a start that could not go on and a folder in use. An ordinary close therefore probably returns 0, and main goes straight on to the figures.

What happens next depends on when the window closed. The loop builds `warm` from `pan.ms.begin() + 1` to `pan.ms.end()`. If the window closes before a panel's first opening is timed, `pan.ms` is empty, the start of that range lies past its end, and the behaviour is undefined. If the panel was opened exactly once, the range is valid but empty, so the warm figures have nothing behind them.

A later close is less dramatic but just as misleading. The heading prints `probe.runs` as the number of openings per panel, whatever was actually collected. Someone who asks for 30 openings and closes the window halfway gets a table that claims 30, with medians over about half as many samples. Only the number of warm taps in the last line gives that away.

The second problem is in how an opening is recognised. The `tapped` phase looks up `pan.root` and accepts the tap if that object is active in the tree. That proves the panel is open, but not that this tap opened it. The probe closes a panel by pushing an Escape key and then waits a few passes without looking at the result. If Escape ever stops closing one of the panels, the next tap on its tile finds the panel already up, passes the check, and records the time of a frame in which nothing was opened. Such a sample would probably be shorter than a real one, so it would make the game look faster.

The third problem is the screenshots. `Capture` returns a bool, and both calls drop it. With `--shots` pointing at a folder that cannot be written to, the run finishes normally and the missing files are only noticed when someone tries to compare two sets. The fourth is the seeding of the store: when `store.prefs` is null or `Commit` fails, main returns 1 with no message, although `Opened` carries an `error` text and the store has `Last_error`.

These cases need the same ending, and the two failures that `Step` already detects have it: a line on stderr, `p.failed = true`, `Quit()`, and a return. I put that sequence into one function, `Fail`, and use it for the old cases as well as the new ones. The texts for a missing tile and for a tap that did not open its panel stay exactly as they are, including the program name in front. Once `failed` is set, the first line of `Step` makes every later pass a no-op, so a second reason cannot follow the first while the quit event is waiting.

For the stale panel I check `pan.root` right before the tap, using the same test that the `tapped` phase applies afterwards. With both in place, a recorded sample means that the panel was closed before the tap and open after it. I put the test into `Is_open` so that the two sides cannot drift apart. A root that does not exist yet counts as closed, which is right for a panel that would only be built on its first opening.

I considered checking that no panel at all is open before a tap, or checking directly after the Escape. Both are stricter than the measurement needs. If a panel took a few frames to disappear, such a check could reject a run in which every tap still lands and opens the right panel. Looking only at the panel about to be timed catches exactly the case that spoils a sample. The one assumption is that each panel is inactive when the scene starts, and that has to be checked once against the game scene.

For the screenshots, `Shoot` builds the path, calls `Capture` and fails the run if it returns false. The file names do not change: the game screen is still `Game_` followed by the size, and a panel is still the last part of its root followed by the size. In the `shown` phase the sample is taken before the capture, so the extra test of the result adds nothing to any time. Going on after a failed shot would also be possible, but whoever passes `--shots` wants the pictures, and stopping at the first failure saves the rest of the run.

For an early close, the simplest reliable criterion is the number of samples. `Timed` adds up the sizes of the `ms` vectors, and main compares the sum with the number of panels times `probe.runs`. I prefer this to another flag in `Probe`, because it tests the very data that the report is about to read. It also needs no knowledge of why the loop ended. A close that arrives after the last sample has been stored still yields the full report, which is correct.

I also thought about printing a partial table with the real count per panel. Such a table would still need special handling for panels with no sample or only one, and its rows would rest on different numbers of openings. The tool exists to compare runs, so refusing an incomplete one is both simpler and more useful. The message says how many taps were timed out of how many, which shows whether the close came early or late.

As an example, take six panels and `--runs 3`, with the window closed after eight timed taps. The first two panels then have two samples and the other four have one. Today main prints a heading that says 3 openings per panel and builds an empty `warm` for the third panel. With the check, `timed` is 8 and `asked` is 18, so the program writes that the window closed after 8 of 18 taps were timed and returns 1. If all 18 are timed, the comparison is false and the report comes out as it does now.

For the stale panel, suppose Escape leaves `Panels/Biz_pan` open. At present the next round taps Business, finds the root active and stores a time. Afterwards the probe stops before that tap with `Panels/Biz_pan is open before the tap on Business`, and main returns 1 because `failed` is set. The exit code of a failed start is still passed through first, since the line that returns `code` stays ahead of the new comparison.

The program needs a window, so the checks worth pinning down are mostly runs of the tool itself. A normal run should print the same table and return 0. Closing the window before the first tap, and again during the second round, should give the message with the count, no table, and 1. A `--shots` folder without write permission should name the `Game` picture and stop. A data folder whose store cannot be opened should print the store's own error. I also describe these endings in the comment at the top, because a script that calls the tool will rely on the exit code.

@@ -11,6 +11,11 @@
 // the later ones find them in the painter's cache (warm). With --shots the
 // game screen and each open panel are written as PNG files into DIR; a seed
 // picks the same background every run, so two runs' shots can be compared.
+//
+// The figures are printed only when every tap was timed. A tile that is not
+// on the screen, a panel that is open before its tap or still closed after
+// it, a shot that cannot be written and a window closed early each end the
+// run with the reason on stderr and an exit code other than 0.
 
 #include <SDL.h>
 
@@ -81,6 +86,35 @@
     SDL_PushEvent(&ev);
 }
 
+// Ends the run without figures: the reason goes to stderr, and main returns
+// an error once the window has closed.
+void Fail(Probe& p, const std::string& why) {
+    std::fprintf(stderr, "tap_to_frame: %s\n", why.c_str());
+    p.failed = true;
+    Quit();
+}
+
+bool Is_open(engine::Engine& e, const Panel& pan) {
+    const engine::Object* root = e.Root()->Find(pan.root);
+    return root && root->Active_in_tree();
+}
+
+// Writes what the window shows as <shots>/<name>_<size>.png; false when it
+// could not, and the run has then failed.
+bool Shoot(Probe& p, engine::Engine& e, const std::string& name) {
+    const std::string path = p.shots + "/" + name + "_" + p.size_name + ".png";
+    if (e.services.screen->Capture(path)) return true;
+    Fail(p, "could not write " + path);
+    return false;
+}
+
+// The taps timed so far, all panels together.
+size_t Timed(const Probe& p) {
+    size_t n = 0;
+    for (const Panel& pan : p.panels) n += pan.ms.size();
+    return n;
+}
+
 void Step(Probe& p, engine::Engine& e) {
     if (p.failed) return;
     Panel& pan = p.panels[p.panel];
@@ -89,8 +123,14 @@
             if (--p.wait > 0) return;
             if (!p.shots.empty() && !p.screen_shot) {
                 p.screen_shot = true;
-                e.services.screen->Capture(p.shots + "/Game_" + p.size_name + ".png");
+                if (!Shoot(p, e, "Game")) return;
                 p.wait = 3;
+                return;
+            }
+            // A panel the last Escape did not close would pass for one this
+            // tap opened, and its time would be that of an idle frame.
+            if (Is_open(e, pan)) {
+                Fail(p, std::string(pan.root) + " is open before the tap on " + pan.tile);
                 return;
             }
             engine::Object* tile = e.Root()->Find(std::string("Canvas/Body/") + pan.tile);
@@ -98,9 +138,7 @@
             std::vector<platform::Placed> items = platform::Lay_out(*e.Root(), w, h);
             const platform::Placed* placed = tile ? platform::Find_placed(items, tile) : nullptr;
             if (!placed) {
-                std::fprintf(stderr, "tap_to_frame: no tile %s on the screen\n", pan.tile);
-                p.failed = true;
-                Quit();
+                Fail(p, std::string("no tile ") + pan.tile + " on the screen");
                 return;
             }
             const int x = int(placed->box.x + placed->box.w / 2), y = int(placed->box.y + placed->box.h / 2);
@@ -112,11 +150,8 @@
         }
         case Probe::tapped: {
             // This pass took the tap; its frame is drawn and presented after this call.
-            engine::Object* root = e.Root()->Find(pan.root);
-            if (!root || !root->Active_in_tree()) {
-                std::fprintf(stderr, "tap_to_frame: the tap on %s did not open %s\n", pan.tile, pan.root);
-                p.failed = true;
-                Quit();
+            if (!Is_open(e, pan)) {
+                Fail(p, std::string("the tap on ") + pan.tile + " did not open " + pan.root);
                 return;
             }
             p.phase = Probe::shown;
@@ -126,7 +161,7 @@
             pan.ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - p.t0).count());
             if (!p.shots.empty() && p.opening == 1) {
                 const std::string name = std::string(pan.root).substr(std::string(pan.root).rfind('/') + 1);
-                e.services.screen->Capture(p.shots + "/" + name + "_" + p.size_name + ".png");
+                if (!Shoot(p, e, name)) return;
             }
             Push_key(SDL_KEYDOWN, SDLK_ESCAPE);
             Push_key(SDL_KEYUP, SDLK_ESCAPE);
@@ -197,10 +232,16 @@
             return lock.state() == platform::Folder_lock::State::taken ? platform::Folder_lock::exit_in_use : 1;
         }
         auto store = platform::Sqlite_prefs::Open(data_dir);
-        if (!store.prefs) return 1;
+        if (!store.prefs) {
+            std::fprintf(stderr, "tap_to_frame: %s\n", store.error.c_str());
+            return 1;
+        }
         if (!store.prefs->Has(Keys::save_main)) {
             store.prefs->Set_string(Keys::save_main, R"({"learn_done":true,"start_mess_done":true})");
-            if (!store.prefs->Commit()) return 1;
+            if (!store.prefs->Commit()) {
+                std::fprintf(stderr, "tap_to_frame: %s\n", store.prefs->Last_error().c_str());
+                return 1;
+            }
         }
     }
     args.data_dir = data_dir;
@@ -212,6 +253,14 @@
     const int code = platform::Run_window_app(args, hooks);
     if (own_dir) std::filesystem::remove_all(data_dir);
     if (code != 0 || probe.failed) return code ? code : 1;
+
+    // A window closed by hand ends the loop like any other quit, but leaves
+    // panels with too few openings for the figures below, or with none.
+    const size_t timed = Timed(probe), asked = probe.panels.size() * size_t(probe.runs);
+    if (timed < asked) {
+        std::fprintf(stderr, "tap_to_frame: the window closed after %zu of %zu taps were timed\n", timed, asked);
+        return 1;
+    }
 
     std::vector<double> warm_all;
     std::printf("tap to presented frame, %s, %d openings per panel\n", probe.size_name.c_str(), probe.runs);
